The content limit for a vision conversation is checked only after a message has been counted to its end. One pasted message of several million characters is therefore walked completely, although its first 20,001 characters already settle that the conversation is refused. Short conversations are decoded character by character too, even when their byte lengths alone show that they fit.

Make the check stop as soon as the answer is certain, including in the middle of a message. Which conversations pass must stay as it is, with characters still counted as Unicode scalar values and a total equal to the limit accepted.

The limit on conversation content is enforced in `acceptable_conversation`. It adds `scalar_count(m.content)` to `total` for each message and compares `total` with `k_vision_max_content_chars`, which is 20,000. The comparison sits after the addition, so the loop can stop between two messages but not inside one. `scalar_count` itself knows nothing of a limit and always runs `U8_FWD_1` until `i` reaches `length`.

That is wasteful in exactly the case the limit exists for. The conversation comes in with the request, so a message can be as long as whatever was pasted into it. Take a single user message of 5,000,000 letters "a". Today the loop makes 5,000,000 steps, `total` becomes 5,000,000, and only then does the comparison refuse the list. The answer was already fixed at character 20,001.

The core of the solution is to give `scalar_count` a second argument, `limit`, and to let its loop run only while `count <= limit`. The result is then exact as long as it does not exceed `limit`, and otherwise it is `limit + 1`, which is all a caller needs to refuse. For the message of 5,000,000 letters the loop now ends at 20,001, and the list is refused as before.

With a limit per call, the running sum is easier to express as what is left. A new helper, `content_within`, starts `left` at the full limit, passes it to `scalar_count` for each message, refuses when the count exceeds `left`, and subtracts the count otherwise. Because the subtraction happens only after that comparison, `left` cannot wrap around. If I kept `total`, I would have to compute the remaining allowance at each call anyway, so that form gains nothing.

The opposite case is a conversation that is clearly small. Each step of `U8_FWD_1` moves over at least one byte, so a text never has more characters than bytes. If the byte sizes of all contents together are within the limit, the character count must be too. `bytes_fit` checks this from `content.size()` alone, and `content_within` accepts the list without decoding when it holds. I expect most conversations to be that short, although the gain per request is small, because the contents are probably walked again when the body is serialised.

I do not want to replace the character count with a byte count altogether, although that would be simpler. A message of 20,000 times "é" takes 40,000 bytes and is accepted today, because it counts 20,000 characters and the total only has to stay at or below the limit. Under the new lines `bytes_fit` returns false for it, the count comes to 20,000, `left` drops to 0, and the list still passes. The byte sizes may therefore only ever say yes; a no from them just means that the characters have to be counted.

The boundaries deserve some care. Once `left` is 0, an empty message gives a count of 0 and is still fine, while any character gives 1 and refuses the list. The same holds across messages: with 15,000 letters "a" followed by 6,000 times "é", today's `total` ends at 21,000. The new code enters the second message with 5,000 left, stops at 5,001 and refuses as well. Malformed UTF-8 keeps its present treatment, since the same macro still does the stepping and the byte shortcut relies only on each step covering at least one byte.

The checks before the content limit stay first: the number of messages, and the last role being "user". The signature of `acceptable_conversation` does not change either, so its use in this file needs no adjustment. I also leave the conversion of the text size to `std::int32_t` alone, because ICU's macro works with that index type here and this change is only about when to stop. The comments on `scalar_count` do need an update, since its result is no longer always the full count.

Tests should pin down the verdicts, because the early stop itself cannot be observed through the returned body. Useful cases are exactly 20,000 two-byte characters, which must pass, and 20,001, which must be refused. A limit reached exactly by one message and followed by an empty user message should pass, and the same list with a single character in that last message should be refused. A list whose bytes exceed 20,000 while its characters do not, spread over several messages, would guard against anyone turning `bytes_fit` into a reason for refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks the optional conversation and builds the JSON body of a vision request. Whether a
  * conversation is present also decides the detail level, the default token count and which extra
- * members are sent.
+ * members are sent. The check of the contents ends as soon as its answer is certain, so an oversized
+ * message is not read to its end.
  */
 #include "chat/vision_request.hpp"
 
@@ -21,28 +22,50 @@
 constexpr double k_temperature = 0.3;
 
 // Unicode scalar values of a UTF-8 text: a character outside the BMP counts
-// once, not as two UTF-16 units.
-std::size_t scalar_count(const std::string& text) {
+// once, not as two UTF-16 units. Counting ends one past `limit`: a result up to
+// `limit` is exact, a larger one only says that the text has more than that.
+std::size_t scalar_count(const std::string& text, std::size_t limit) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::size_t count = 0;
-    // The macro moves `i` past one whole character, so "aé", three bytes long, counts 2.
-    for (std::int32_t i = 0; i < length; ++count) U8_FWD_1(bytes, i, length);
+    // The macro moves `i` past one whole character, so "aé", three bytes long, counts 2. Under a
+    // limit of 0 the same text gives 1, which is already too many.
+    for (std::int32_t i = 0; i < length && count <= limit; ++count) U8_FWD_1(bytes, i, length);
     return count;
+}
+
+// Whether all contents together take at most `limit` bytes. A character takes at
+// least one byte, so such contents have at most `limit` characters as well. The
+// reverse does not hold: false says nothing about the characters.
+bool bytes_fit(const std::vector<ChatMessage>& messages, std::size_t limit) {
+    std::size_t left = limit;
+    for (const auto& m : messages) {
+        if (m.content.size() > left) return false;
+        left -= m.content.size();
+    }
+    return true;
+}
+
+// Whether all contents together have at most `limit` Unicode scalar values.
+bool content_within(const std::vector<ChatMessage>& messages, std::size_t limit) {
+    // Short conversations pass on their byte sizes, without any decoding.
+    if (bytes_fit(messages, limit)) return true;
+    std::size_t left = limit;
+    for (const auto& m : messages) {
+        // Counting stops at the first character too many, even inside a message; contents that
+        // use up the limit exactly pass.
+        const std::size_t count = scalar_count(m.content, left);
+        if (count > left) return false;
+        left -= count;
+    }
+    return true;
 }
 
 bool acceptable_conversation(const std::vector<ChatMessage>& messages) {
     if (messages.empty() || messages.size() > k_vision_max_messages) return false;
     // The conversation has to end with the user's turn.
     if (messages.back().role != "user") return false;
-    std::size_t total = 0;
-    for (const auto& m : messages) {
-        total += scalar_count(m.content);
-        // Checked after each message, so counting stops at the first excess; a total equal to the
-        // limit passes.
-        if (total > k_vision_max_content_chars) return false;
-    }
-    return true;
+    return content_within(messages, k_vision_max_content_chars);
 }
 
 }  // namespace
